The A4 print test and the QR label test each spell out the same Chromium PDF printing step, and only the first shows Chromium's error output when printing fails. Define that step once, so both tests print identically and a failure in either explains itself.

Both PrintsOnA4WithEveryUnitsNumbers and LabelsCarryQrCodesThatScan begin their real work by calling Chromium with the same two arguments, --no-pdf-header-footer and --print-to-pdf pointing at report.pdf in m_folder. The two copies have already drifted apart. The first keeps the ProgramRun in print and streams print.err into its assertion. The second reads .status straight off the temporary, so the captured error text is thrown away. Any future change to the print options would also have to be made twice, or the two tests would be checking differently printed documents.

I want a fixture method, PrintPdf, that runs Chromium and asserts on the exit status itself. It could instead return the ProgramRun, as Chromium does, but then each test would still have to write its own assertion and remember the error text, which is exactly where the copies differ. The cost of asserting inside a helper is that a fatal googletest failure returns only from the function it occurs in. A bare call would therefore let the test carry on to pdfinfo or pdftoppm without a usable PDF. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the failed print, and it also reports the line of the calling test. The comment on the method should state this requirement.

Suppose Chromium exits with status 1 and writes "cannot open display" to standard error. Today the A4 test prints that text, while the label test reports only that the status is 1 and not 0. With PrintPdf, both report the status together with the text, and both stop there. With status 0, the assertion passes, both tests continue with the same report.pdf, and nothing differs from today.

The checks for missing tools stay in the tests, ahead of the print, because a skip has to leave the test body itself. No new case is needed: the two existing tests exercise the method, and their later checks on the PDF still pin down what gets printed.

@@ -55,6 +55,14 @@
         return Run(words);
     }
 
+    // The report printed to report.pdf in the test's folder. It asserts that the
+    // print ended well, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PrintPdf() const {
+        const ProgramRun print =
+            Chromium({"--no-pdf-header-footer", "--print-to-pdf=" + m_folder + "/report.pdf"});
+        ASSERT_EQ(print.status, 0) << print.err;
+    }
+
     // Both printed pages side by side, for people to look at:
     // <build>/screenshots/shift-report.png.
     void SavePicture() const {
@@ -76,9 +84,7 @@
 TEST_F(PrintedReportTest, PrintsOnA4WithEveryUnitsNumbers) {
     if (m_chromium.empty()) GTEST_SKIP() << "Chromium is not installed (chromium-headless-shell or chromium)";
     if (FirstInstalled({"/usr/bin/pdfinfo"}).empty()) GTEST_SKIP() << "poppler-utils is not installed";
-    const ProgramRun print =
-        Chromium({"--no-pdf-header-footer", "--print-to-pdf=" + m_folder + "/report.pdf"});
-    ASSERT_EQ(print.status, 0) << print.err;
+    ASSERT_NO_FATAL_FAILURE(PrintPdf());
 
     const ProgramRun info = Run({"/usr/bin/pdfinfo", "report.pdf"});
     std::smatch size;
@@ -104,7 +110,7 @@
     if (m_chromium.empty()) GTEST_SKIP() << "Chromium is not installed (chromium-headless-shell or chromium)";
     if (FirstInstalled({"/usr/bin/pdftoppm"}).empty()) GTEST_SKIP() << "poppler-utils is not installed";
     if (FirstInstalled({"/usr/bin/zbarimg"}).empty()) GTEST_SKIP() << "zbar-tools is not installed";
-    ASSERT_EQ(Chromium({"--no-pdf-header-footer", "--print-to-pdf=" + m_folder + "/report.pdf"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPdf());
     // The labels' page at a printer's resolution.
     ASSERT_EQ(Run({"/usr/bin/pdftoppm", "-r", "150", "-f", "2", "-l", "2", "-singlefile", "-png",
                    "report.pdf", "labels"})
